When READ takes series names from the file, a heading that the file stores as a number is lost. A worksheet with the years 2020 and 2021 as numeric headings gives its columns no names, while the same table as text gives _2020 and _2021. Numeric headings should name their columns by the same naming rules as text headings, including the rule that the first entry for a column wins. An NA or non-finite heading should still give no name and leave the column open for a later one. Data cells, text headings and reads without names must behave as they do now.

The Store methods take different routes today. StoreNumberText and StoreText ask IsNameCell first and pass a heading on to StoreName. StoreNumber never asks. It maps the position with MapRead, tests IsDataCell and returns when that test fails. A heading lies above the data, so a number there is dropped without an error or a note.

This matters because the two kinds of file deliver headings differently. A text reader has the characters of every item, so it can call StoreNumberText with both value and text. The worksheet readers decode binary numbers; the Excel reader, for instance, gets a double from rk_value(GetInt32()). Such a value probably arrives through StoreNumber, which has no text to turn into a name. Years are very common column headings, and a worksheet normally keeps them as numbers.

Take a table whose names line holds 2020 over column 0. From a text file, StoreNumberText receives 2020.0 and "2020", IsNameCell is true, and StoreName builds "2020", sees the leading digit and calls SetName with _2020. From a worksheet, StoreNumber receives only 2020.0, IsDataCell is presumably false for the heading's row, and the column keeps whatever name it had. With the new lines StoreNumber recognises the name cell, formats the value as "2020" and passes it to StoreName, so the worksheet gives _2020 as well.

I could fix this in each worksheet reader by having it format its numbers and call StoreNumberText. That would repeat the same decision in several formats, and it would build a string for every data cell only to serve one heading line. The routing of cells belongs to the Store methods, and StoreNumber is where the step is missing. It can make the text only when the cell really is a heading.

StoreNumber must not become stricter for ordinary numbers. It has no column test of its own today, unlike the two text methods, and I do not want to change which data cells it accepts. So the new name test checks the column range itself and simply answers no for a column outside the target, such as the date column at -1. Such a number then goes on to MapRead and IsDataCell exactly as before.

The name test also includes the conditions that StoreName applies at its start: nameLines is not 0 and namesInFile is set. If names are not wanted, a number takes the old path unchanged. StoreName needs the same group of conditions, so takes_name holds them once and both methods call it. The position passed to it is the one from the file, because a heading is recognised before MapRead, as the text methods already do.

Formatting the number needs some care. I use 15 significant digits with the g conversion, so 2020.0 prints as "2020" without a decimal part, and 0.1 prints as "0.1". With 17 digits the second value would become 0.10000000000000001 and give a useless name. From "0.1" the naming rule makes _0_1, since the point becomes an underscore and the leading digit gets its prefix. If the C locale prints a comma instead of a point, the result is the same, because the comma becomes an underscore too.

Some results are less pretty but consistent. A heading of -5 gives _5, because the minus sign comes before any kept character and is skipped, just as it is for the text "-5". A value of 1e15 prints as "1e+15" and gives _1E_15. A date heading stored as a serial number is named after that serial, since StoreNumber receives a bare double and knows nothing of the cell's display format. I accept that, because guessing that a number is a date would be wrong for plain numbers.

NA must not turn into a name. A reader may well hand over dNA for an error cell, and depending on how NA is represented it could print as nan or as some odd number. The formatting helper therefore returns an empty text for a non-finite value and for one equal to dNA, which covers either representation. StoreNumber then returns without calling StoreName. That matters because StoreName marks the column as received before it builds the name, so an NA passed through would block a usable name on a later line.

The rule that the first entry wins now covers numbers as well. If a worksheet has two names lines with 2020 on the first and GDP on the second, the number used to be dropped and the column became GDP. Now 2020 claims the column and the later GDP is ignored. Text files already behave this way for the same table. A numeric heading also sets stored_, so StoredAnything is true even when no data cell follows, again as with a text heading.

While I am in these methods I want to remove the repetition that let StoreNumber fall behind. The sequence of MapRead, IsDataCell, marking received_ and setting stored_ stands in all three of them. One file-local function, claim_data_cell, can do it and report whether the cell is data. Because the class declaration stays as it is, the function takes the target, the position, received_ and stored_ as arguments instead of becoming a private method. The position is passed by reference, since the target must receive the mapped one afterwards.

The construction of the name moves out of StoreName into its own function with the same character rules. The loop, the trimming of trailing underscores and the prefix for a leading digit stay the same, so "gdp (real)" still gives GDP_REAL and "2020 q1" still gives _2020_Q1. The old comment says that a name starts with a letter or an underscore, yet the code keeps a leading dollar sign. I describe what the code does instead of changing the names of existing text headings.

StoreName then reads as three decisions: whether this is a wanted name cell, whether the column is still free, and whether the text gives a name. A text with no usable character still claims its column and sets no name, which is the present behaviour. Two columns with the same number, or a number that repeats another heading's name, reach the target as equal names. Text headings can do that already, so the target probably deals with it, and I add nothing here.

A test can use a small ForeignTarget that records SetName and StoreNumber calls, with nameLines 1 and namesInFile set. It should pin that StoreNumber with 2020 in a name cell gives _2020, the same as StoreNumberText with "2020", and that 0.1 gives _0_1. It should also check that dNA in a name cell sets no name and that a text stored afterwards still names the column. With namesInFile off, the same number must cause no SetName call, and a number in a data cell must still arrive unchanged at its mapped position.

@@ -2,14 +2,18 @@
  * Supplies the machinery shared by the file formats: buffered byte input, little-endian words, the
  * routing of read cells to the target, and the main loops. ReadAll calls the format's ReadNext
  * until it returns true or an error is pending; the format decodes items through GetByte and hands
- * them to the Store methods, which map the position and drop cells outside the data. WriteAll goes
- * the other way, asking the target to write each cell through this object. The pending error code
- * is the common stop signal: once it is set, reads return 0 and stores do nothing.
+ * them to the Store methods, which map the position and drop cells outside the data. A cell of the
+ * names lines names its column instead, whether the file keeps it as a text or as a number.
+ * WriteAll goes the other way, asking the target to write each cell through this object. The
+ * pending error code is the common stop signal: once it is set, reads return 0 and stores do
+ * nothing.
  */
 #include "data/readwrite/foreign_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors/break_check.h"
@@ -18,6 +22,59 @@
 #include "core/errors/status_line.h"
 #include "data/workfile/page.h"
 #include "platform/tabrixcommon/na.h"
+
+namespace {
+
+// The digits kept of a number that serves as a name. A double holds any decimal number of 15
+// digits, so a cell of 0.1 gives "0.1" and not the tail of its binary value.
+constexpr int kNameDigits = 15;
+
+// Whether the cell holds the name of one of the target's columns and the names of the file are
+// wanted. The position is the one in the file, before MapRead.
+bool takes_name(const ForeignTarget& target, const ForeignFileOptions& options, int columns,
+                const ForeignPos& p) {
+  if (options.nameLines == 0 || !options.namesInFile) return false;
+  if (p.column < 0 || p.column >= columns) return false;
+  return target.IsNameCell(p, options);
+}
+
+// Maps the position of a value and marks its column as filled. False for a cell outside the data,
+// which the caller drops.
+bool claim_data_cell(const ForeignTarget& target, ForeignPos& p, std::vector<uint8_t>& received,
+                     bool& stored) {
+  target.MapRead(p);
+  if (!target.IsDataCell(p)) return false;
+  received[static_cast<size_t>(p.column)] = 1;
+  stored = true;
+  return true;
+}
+
+// The text of a number found in a name cell: 2020 gives "2020", without a decimal part. Empty for
+// NA and for values that are not finite, which name nothing.
+std::string number_name_text(double value) {
+  if (!std::isfinite(value) || value == dNA) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", kNameDigits, value);
+  return text;
+}
+
+// The object name that a cell's text gives, in upper case: letters, digits, '_' and '$'. Empty
+// when the text has none of them.
+std::string object_name_from(const std::string& text) {
+  std::string name;
+  // Each run of other characters becomes one '_', and trailing ones are cut: "gdp (real)" gives
+  // GDP_REAL. A leading digit gets a prefix, so "2020 q1" gives _2020_Q1.
+  for (char c : strip_quotes(text)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) || c == '_' || c == '$') name += static_cast<char>(std::toupper(u));
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) name = "_" + name;
+  return name;
+}
+
+}  // namespace
 
 bool MemoryByteSource::Seek(int64_t offset) {
   if (offset < 0 || offset > Size()) return false;
@@ -170,10 +227,14 @@
 
 void ForeignFile::StoreNumber(double value, ForeignPos p) {
   if (ErrorCode()) return;
-  target_.MapRead(p);
-  if (!target_.IsDataCell(p)) return;
-  received_[static_cast<size_t>(p.column)] = 1;
-  stored_ = true;
+  // Worksheets keep a heading such as 2020 as a number, so the name is made from the value.
+  if (takes_name(target_, options_, columns_, p)) {
+    const std::string text = number_name_text(value);
+    // An NA heading leaves the column open for a name on a later line.
+    if (!text.empty()) StoreName(text, p);
+    return;
+  }
+  if (!claim_data_cell(target_, p, received_, stored_)) return;
   target_.StoreNumber(value, p);
 }
 
@@ -183,10 +244,7 @@
     StoreName(text, p);
     return;
   }
-  target_.MapRead(p);
-  if (!target_.IsDataCell(p)) return;
-  received_[static_cast<size_t>(p.column)] = 1;
-  stored_ = true;
+  if (!claim_data_cell(target_, p, received_, stored_)) return;
   target_.StoreNumberText(value, text, p);
 }
 
@@ -196,34 +254,19 @@
     StoreName(text, p);
     return;
   }
-  target_.MapRead(p);
-  if (!target_.IsDataCell(p)) return;
+  if (!claim_data_cell(target_, p, received_, stored_)) return;
+  target_.StoreText(text, p);
+}
+
+void ForeignFile::StoreName(const std::string& text, const ForeignPos& p) {
+  if (!takes_name(target_, options_, columns_, p)) return;
+  // The first entry for a column wins: once a name or a value has arrived, a later name cell is
+  // ignored.
+  if (received_[static_cast<size_t>(p.column)]) return;
   received_[static_cast<size_t>(p.column)] = 1;
   stored_ = true;
-  target_.StoreText(text, p);
-}
-
-void ForeignFile::StoreName(const std::string& text, const ForeignPos& p) {
-  if (options_.nameLines == 0 || !options_.namesInFile) return;
-  // The first entry for a column wins: once a name or a value has arrived, a later name cell is
-  // ignored.
-  if (p.column < 0 || p.column >= columns_ || received_[static_cast<size_t>(p.column)]) return;
-  if (!target_.IsNameCell(p, options_)) return;
-  received_[static_cast<size_t>(p.column)] = 1;
-  stored_ = true;
-  // An object name from the cell: letters, digits, '_' and '$', starting with a letter or '_'.
-  std::string name;
-  // Each run of other characters becomes one '_', and trailing ones are cut: "gdp (real)" gives
-  // GDP_REAL. A leading digit gets a prefix, so "2020 q1" gives _2020_Q1.
-  for (char c : strip_quotes(text)) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '_' || c == '$') name += static_cast<char>(std::toupper(u));
-    else if (!name.empty() && name.back() != '_') name += '_';
-  }
-  while (!name.empty() && name.back() == '_') name.pop_back();
-  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) name = "_" + name;
-  if (name.empty()) return;
-  target_.SetName(name, p);
+  const std::string name = object_name_from(text);
+  if (!name.empty()) target_.SetName(name, p);
 }
 
 void ForeignFile::ReadAll() {
